The syntax-tree debug text tests compare hand-built values with exact strings in the single-line style only. The printer also has a multi-line style, and nothing here notices if its line breaks, indentation or trailing commas go wrong for these values. Please pin the exact multi-line text of a window frame whose end bound is set, of a REMOVE item inside an update clause, and of a Binary expression whose left operand is another Binary. These shapes nest optionals, lists and left operands, where a wrong indentation level is easiest to introduce. The existing single-line checks must stay.

The opening comment says that the file compares the single-line debug_text of each hand-built value with an exact string, and the checks do just that. The window frame goes through debug_text, and so does each entry of items before the loop compares it with its expected text. DebugWriter builds two styles from one set of rules, though, and pretty_debug_text is the entry point for the other one. A describe function that is right on one line is probably right on several, but these checks cannot confirm it.

The two styles differ in ways that the compact text hides. In the pretty style begin_element writes a newline and depth_ + 1 levels of four spaces, end_element writes a comma after every field or entry, and close returns to depth_ before the closer. The compact style writes no indentation, so a wrong depth leaves its text untouched. If a level were counted twice inside Some(...), the single-line check of the frame would still pass while the multi-line text drifted to the right.

The window frame is a good first example. Its compact text is WindowFrame { frame_type: Range, start: Preceding(3), end: Some(Following(1)) }. Its multi-line text opens with WindowFrame { and puts frame_type: Range, on a line indented four spaces. The start bound opens Preceding( at four spaces, puts 3, at eight and closes at four. The end bound goes one level further, because Some( takes a level of its own: Following( is at eight spaces and 1, is at twelve. One value thus covers a bound that is always present next to an optional one, and I can reuse the frame that the test already builds.

The second example is the UpdateClause holding a RemoveItem. It combines a tuple kind, a record and a list, each with its own opener and closer. The compact text is Remove(Labels { variable: "n", labels: ["A"] }). In the multi-line text Labels { is at four spaces, its fields are at eight and "A", is at twelve. The three closers then step back as ],, then },, and finally a bare ) with no comma, since the outermost value is not an element of anything. The items vector already stores rendered text beside the expected text, so the multi-line case fits there as one more entry and needs no second loop.

The third example needs a new value, because a single Binary over two variables does not show what happens when records nest through their first field. DebugWriter::chain exists for such shapes: it walks down the first fields with a loop, raises depth_ by hand, and lowers it again on the way back up. Expressions probably describe their left operands through it. Its contract is that the text equals that of plain nesting, and the pretty style is where a slip in the manual depth counting would appear. With a Range b as the left operand of another Range with c, the inner Binary { opens on the left: line at four spaces, its fields are at eight, and its closing brace is back at four before op: Range,.

I considered giving every expression in the existing table a second expected string. That would pin the same handful of layout rules many times over and make the table hard to read. Three shapes cover records, tuple kinds, optionals, lists and left nesting. Deriving the expected text from the compact text with a small formatter is worse, since the test would then repeat the logic it is meant to check.

I write the expected texts as raw string literals. The layout is what is being pinned, and escaped newlines and quotes would bury it. The catch is that their continuation lines start at column zero of the literal, so they cannot follow the indentation of the surrounding code. No expected text contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe, including for the Remove text, which itself ends in a parenthesis.

The opening comment has to change as well, because it would otherwise still describe a file that checks only single-line text. It should also say that layout changes in the multi-line text now fail a case. No production code changes, and every existing comparison keeps its expected string.

@@ -1,8 +1,9 @@
 /*
  * Builds syntax-tree values by hand that the parser itself never produces: expression variants, a
  * window frame, SET and REMOVE items, and ALTER actions. It then compares the single-line
- * debug_text of each with an exact string. Any change to a field name, field order, optional
- * marker or string quoting in the printer fails a case here.
+ * debug_text of most of them, and the multi-line pretty_debug_text of a few, with exact strings. Any
+ * change to a field name, field order, optional marker or string quoting in the printer fails a case
+ * here, and so does a change to the line breaks, indentation or commas of the multi-line style.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   WindowFrame frame{WindowFrameType::Range, {WindowFrameBound::Kind::Preceding, 3},
                     WindowFrameBound{WindowFrameBound::Kind::Following, 1}};
   EXPECT_EQ(debug_text(frame), "WindowFrame { frame_type: Range, start: Preceding(3), end: Some(Following(1)) }");
+  // In the multi-line style Some(...) takes a level of its own, so the end bound sits deeper.
+  EXPECT_EQ(pretty_debug_text(frame), R"(WindowFrame {
+    frame_type: Range,
+    start: Preceding(
+        3,
+    ),
+    end: Some(
+        Following(
+            1,
+        ),
+    ),
+})");
 
   std::vector<std::pair<std::string, const char*>> items;
   // These items have other types than Expression, so each is rendered at once and kept as text
@@ -61,6 +74,15 @@
   // An UpdateClause holding a RemoveItem prints its inner item wrapped in Remove(...).
   items.emplace_back(debug_text(UpdateClause{RemoveItem{RemoveItem::Labels{"n", {"A"}}}}),
                      "Remove(Labels { variable: \"n\", labels: [\"A\"] })");
+  // The same item in the multi-line style: every element ends in a comma, the outermost value does not.
+  items.emplace_back(pretty_debug_text(UpdateClause{RemoveItem{RemoveItem::Labels{"n", {"A"}}}}), R"(Remove(
+    Labels {
+        variable: "n",
+        labels: [
+            "A",
+        ],
+    },
+))");
   // A default-constructed Expression prints as Literal(Null), as in the Quantified case.
   items.emplace_back(debug_text(AlterAction{AlterAction::AlterColumnDefault{"c", Expression()}}),
                      "AlterColumnDefault { column: \"c\", default: Literal(Null) }");
@@ -68,5 +90,29 @@
   for (const auto& [text, expected] : items) EXPECT_EQ(text, expected);
 }
 
+// Left operands nest through the first field, which the writer may print by a loop rather than by
+// recursion. The layout must be that of plain nesting: the inner record's fields one level deeper,
+// and its closing brace back at the level of the field that holds it.
+TEST(SyntaxTreeDebugText, MultiLineTextOfNestedLeftOperands) {
+  const Expression chain{Expression::Binary{
+      boxed(Expression{Expression::Binary{boxed(variable("a")), BinaryOp::Range, boxed(variable("b"))}}),
+      BinaryOp::Range, boxed(variable("c"))}};
+  EXPECT_EQ(pretty_debug_text(chain), R"(Binary {
+    left: Binary {
+        left: Variable(
+            "a",
+        ),
+        op: Range,
+        right: Variable(
+            "b",
+        ),
+    },
+    op: Range,
+    right: Variable(
+        "c",
+    ),
+})");
+}
+
 }  // namespace
 }  // namespace zelvo
